A start that finds the key held can settle wrongly when the holder is just ending. It checks the lock, then waits up to two seconds for an answer, and runs without the key even if the key came free meanwhile. If the holder ends between the connection and the message, SIGPIPE can end the new start as well. A start that holds the key but cannot listen or serve keeps it, so later starts wait in vain or hand over to nobody. A waiting start should take a freed key and survive a broken hand-over, and a start that cannot be reached should give the key up and say so.

The constructor settles a start in two separate phases. The first is a loop of at most kLockAttempts tries at the lock file, and it breaks as soon as flock reports that somebody else holds it. The second is HandOver, which tries to connect for up to kHandOverPatience, two seconds, with 10 milliseconds between tries. Nothing in the second phase looks at the lock again, and that is the root of the main problem.

The destructor shows how a start gets caught in between. A holder that ends first resets server_, then removes the socket and the lock file, and only then closes lockFd_. A later start whose flock falls inside that window finds the key held, but there is no longer anyone to connect to. The window is short, yet it is the moment a user hits by closing the application and opening it again.

Suppose a second start calls flock while the holder is in that window, and the holder closes its lock one millisecond later. Under the present lines the loop breaks, each connect fails, and after two seconds the start prints that the running one did not answer. It ends up with handedOver_ false, lockFd_ at -1 and listenFd_ at -1. Serve does nothing for a start that does not hold the key, so a third start finds the key free, takes it, and two copies run side by side.

I therefore want one loop in which every round tries the lock first and then calls the holder. For the same example, the first round finds the lock busy and fails to connect, and the start sleeps for 10 milliseconds. The second round takes the lock, binds the socket and returns as the new holder. A third start then reaches it in the ordinary way.

The smaller alternative is to leave HandOver as it is and try the lock once more after it gives up. That would fix the outcome, but the user would still wait the full two seconds for a key that came free almost at once. Making flock block is worse, because a start that meets a healthy holder would then hang instead of handing over. Alternating the two checks needs no new timing rule, and the existing limit keeps its length.

To keep that loop readable I move a single try at the lock into TryLock, which reports kTaken, kBusy or kUnusable. A lock obtained on a file that is no longer the one at the path counts as kBusy, because it holds nothing, and the descriptor is closed before the next round opens the path afresh. Today that case goes straight to another try and is limited by kLockAttempts. In the new loop it may cost one pause of 10 milliseconds, and the time limit replaces the count, so kLockAttempts has no remaining purpose.

If the lock file cannot be opened, the start still prints the path with the text for errno and runs on its own. TryLock returns immediately after the failed open, so errno still belongs to that call when the message is built. As the open is now repeated, this can also happen partway through the wait, for instance if the folder disappears. Stopping at that point is right, since further rounds could not take the key either.

HandOver becomes one attempt, and the constructor owns the waiting. The attempt also has a hazard of its own: it uses write on a stream socket whose peer may close between the connection and the message. With the default signal disposition, that write raises SIGPIPE and the process dies without a window or a message. The constructor needs no QApplication, so probably nothing has changed the disposition by then. Using send with MSG_NOSIGNAL turns this into an ordinary failure, and the next round can take the key that the ending holder is about to release.

The opposite side of the same question is a holder that nobody can reach. When UnixSocket fails to bind or listen, the constructor says that this start runs on its own, yet it keeps lockFd_ for the life of the object. Every later start then finds the key held, waits two seconds for a socket that does not exist, and runs alone anyway. Giving the key up right after the message removes that wait. A later start meets the same obstacle itself and reports the actual reason, or it succeeds if the obstacle is gone.

Serve has a quieter variant. If QLocalServer refuses the descriptor, server_ is reset but listenFd_ stays open, so the kernel keeps queueing connections that no code accepts. A later start would connect, send its line, count that as a hand-over and end, and the user would see nothing happen. I expect this failure to be rare, but releasing the key there costs little. I also print the server's error string, because from then on this instance can no longer be found by later starts.

These two failure paths and the destructor need the same steps in the same order, so I put them in ReleaseKey. It closes the listener, removes both files while the lock still makes them ours, and closes the lock last. It sets both descriptors to -1, and this matters after an early release: by the time the destructor runs, another start may hold the key, and its files must not be removed. In the constructor the message has to come before ReleaseKey, because the calls inside it could overwrite errno.

One limit remains, and I accept it. A message that is sent successfully to a holder which has already left its event loop still counts as handed over. Closing that gap would need an answer from the holder, which would change what the two processes exchange. It could also block a caller that has both on one thread: a test constructs a later start and expects HandedOver to be true, probably in the same process as the holder. What is sent therefore stays the same kActivate line.

For ordinary starts the results do not change. With a listening holder, the first round finds the lock busy, connects, sends and returns with handedOver_ true before any sleep. With a free key, the first round takes the lock and listens. With a holder that keeps the lock but never listens, such as one that is stuck, the start still gives up after about two seconds with the same sentence. main.cpp keeps calling Serve as it does now.

A test should pin down the takeover first. It can hold a flock on the lock file itself, release it from another thread after about 50 milliseconds, and check that the start constructed meanwhile reports HandedOver false and that a further start then hands over to it. A second test can put a non-empty directory at the socket path, so that neither unlink nor bind succeeds, and check that two starts in a row both run alone without the second one waiting. The SIGPIPE case depends on a very narrow interleaving, so I would rely on reading the code there instead of a test that seldom reaches it.

@@ -25,10 +25,10 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
-// How long a later start tries to reach the holder, which listens right after taking the lock.
+// How long a start that finds the key held tries to reach the holder, which listens right after
+// taking the lock, or to take the key over when that holder ends.
 constexpr auto kHandOverPatience = std::chrono::seconds(2);
-// Each lost race with an ending holder costs one try; a few cover any real start-up.
-constexpr int kLockAttempts = 8;
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -42,6 +42,28 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockTry {
+    kTaken,     // the lock is ours
+    kBusy,      // another start holds it, or it changed hands during the try
+    kUnusable,  // the file can't be opened; errno says why
+};
+
+// Tries once, without waiting, to lock the file at `path`; `lockFd` is set only when taken.
+LockTry TryLock(const std::string& path, int& lockFd) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return LockTry::kUnusable;
+    }
+    // A holder removes its lock file as it ends; a lock taken on a file that is no longer the
+    // one at the path holds nothing, and the next try opens the path afresh.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, path)) {
+        ::close(fd);
+        return LockTry::kBusy;
+    }
+    lockFd = fd;
+    return LockTry::kTaken;
 }
 
 // A folder of this user's that only this user can enter, made when missing; "" when it can't be.
@@ -94,6 +116,21 @@
 void SayRunningAlone(const std::string& why) {
     std::cerr << "quorvane: " << why << "; this start runs on its own, without handing over to a "
               << "running one." << std::endl;
+}
+
+// Gives the key up, if this start holds it: its files are ours to remove before the lock goes.
+void ReleaseKey(int& listenFd, int& lockFd, const std::string& socketPath,
+                const std::string& lockPath) {
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        listenFd = -1;
+    }
+    if (lockFd >= 0) {
+        ::unlink(socketPath.c_str());
+        ::unlink(lockPath.c_str());
+        ::close(lockFd);
+        lockFd = -1;
+    }
 }
 
 // A stream socket connected to or bound at `path`; -1 when that fails.
@@ -130,67 +167,54 @@
         SayRunningAlone("the path of " + socketPath_ + " is too long for a socket");
         return;
     }
-    // A holder removes its lock file as it ends; a lock taken on a file that is no longer the
-    // one at the path holds nothing, and the next try opens the path afresh.
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd_ < 0) {
+    // The holder may end at any moment of the wait, so each round tries the lock first and calls
+    // the holder second; whichever works settles this start.
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
+    do {
+        const LockTry lock = TryLock(lockPath_, lockFd_);
+        if (lock == LockTry::kUnusable) {
             SayRunningAlone(lockPath_ + ": " + std::strerror(errno));
             return;
         }
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            break;
-        }
-        if (IsFileAt(lockFd_, lockPath_)) {
+        if (lock == LockTry::kTaken) {
             ::unlink(socketPath_.c_str());  // left behind by a holder that has ended
             listenFd_ = UnixSocket(socketPath_, true);
             if (listenFd_ < 0) {
                 SayRunningAlone(socketPath_ + ": " + std::strerror(errno));
+                // Later starts would only wait for a holder that can't answer.
+                ReleaseKey(listenFd_, lockFd_, socketPath_, lockPath_);
             }
             return;
         }
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
-    handedOver_ = HandOver();
-    if (!handedOver_) {
-        SayRunningAlone("the running one did not answer at " + socketPath_);
-    }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+        handedOver_ = HandOver();
+        if (handedOver_) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    SayRunningAlone("the running one did not answer at " + socketPath_);
 }
 
 SingleInstance::~SingleInstance() {
     server_.reset();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-    }
-    if (lockFd_ >= 0) {
-        // Still holding the key: its files are ours to remove before the lock goes.
-        ::unlink(socketPath_.c_str());
-        ::unlink(lockPath_.c_str());
-        ::close(lockFd_);
-    }
+    ReleaseKey(listenFd_, lockFd_, socketPath_, lockPath_);
     if (folderFd_ >= 0) {
         ::close(folderFd_);
     }
 }
 
+// Calls the holder once; false when it does not listen yet, or no longer does.
 bool SingleInstance::HandOver() const {
-    const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
-    do {
-        const int fd = UnixSocket(socketPath_, false);
-        if (fd >= 0) {
-            const bool sent = ::write(fd, kActivate.data(), kActivate.size()) ==
-                              static_cast<ssize_t>(kActivate.size());
-            ::close(fd);
-            return sent;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < giveUp);
-    return false;
+    const int fd = UnixSocket(socketPath_, false);
+    if (fd < 0) {
+        return false;
+    }
+    // A holder that ends right after the connection is a failed call, not a SIGPIPE that would
+    // end this start as well.
+    const bool sent = ::send(fd, kActivate.data(), kActivate.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(kActivate.size());
+    ::close(fd);
+    return sent;
 }
 
 void SingleInstance::Serve(std::function<void()> activate) {
@@ -199,7 +223,10 @@
     }
     server_ = std::make_unique<QLocalServer>();
     if (!server_->listen(static_cast<qintptr>(listenFd_))) {
+        SayRunningAlone(socketPath_ + ": " + server_->errorString().toStdString());
         server_.reset();
+        // An open socket that nobody reads would swallow the later starts.
+        ReleaseKey(listenFd_, lockFd_, socketPath_, lockPath_);
         return;
     }
     listenFd_ = -1;  // the server owns it now
